When a write to an inner symbol page's file fails, or its position cannot be told, empty() can report the page as empty. A caller that skips empty pages then drops the content without any error. Such a page should not count as empty. A page whose head already shows a failure when it is opened should not be ok(), with the incomplete-output failure recorded in the context.

empty() decides everything from one comparison: the page counts as empty when there is no file, or when std::ftell is at or below headSize_. That holds only while the stream is healthy. std::ftell returns -1 on failure, and -1 is below any real head size, so an unknown position reads as "nothing was written". After a failed write the position is not reliable either, and if it still stands at the end of the head the answer is again "empty". A caller that skips empty pages would then lose the content and never learn of the failure.

The constructor has the matching weakness. It stores the result of std::ftell in headSize_ and makes the file the page stream without looking at that result or at the error indicator. The functions that write the head do not report errors. They leave that to the owner of the stream, which is this class. If std::ftell fails there, headSize_ becomes -1 and every later comparison in empty() is made against a meaningless value.

Take a page with headSize_ at 49 whose std::ftell fails after some content. Today -1 <= 49 is true and the page is empty; with the new check the negative position gives false. If instead a write failed and the position is still 49, today's result is also true, while the error indicator now makes it false. In the constructor case, headSize_ is -1 and a later position of 49 gives 49 <= -1, so a page with only its head counts as having content. In future that page is given up at opening, with kResultOutputIncomplete noted. A healthy page at 49 is still empty, and one at 60 is still not.

I considered calling NoteWriterFailure from empty() itself, but a const query that changes the context would surprise its callers. Answering false is enough if the caller then goes on to commit(), which probably checks the stream and records the failure; that is worth confirming. In the constructor I do note the failure, because a page without a sound head has no later use. I call resume() there so that the file is closed and the context is restored at once, and the guard on resumed_ makes the later call from the destructor harmless. I do not flush the head at opening. That would add a write to each page, and a failure that only appears on a later flush sets the error indicator, which empty() now consults.

A page without a file must still report empty, so that check stays first. Tests should pin that down, along with a fresh page being empty for both kinds and a page with one byte of content not being empty. A further case should use a stream with its error indicator set, for instance by attempting a read on a stream that refuses it or by exhausting the space for work files, and expect empty() to be false and commit() to fail with the error kept in m_nWriterError.

@@ -50,12 +50,27 @@
   // empty() compares the file position against this, so the object-version bytes of kOneElement
   // count as head, not content.
   headSize_ = std::ftell(file_.get());
+  // The head's writers report no errors themselves. Without a sound head and its end position the
+  // page has no use, so it is given up here and is not ok().
+  if (headSize_ < 0 || std::ferror(file_.get())) {
+    NoteWriterFailure(ctx_, kResultOutputIncomplete);
+    resume();
+    return;
+  }
   ctx_.m_pPageStream = file_.get();
 }
 
 InnerSymbolPage::~InnerSymbolPage() { resume(); }
 
-bool InnerSymbolPage::empty() const { return !file_ || std::ftell(file_.get()) <= headSize_; }
+bool InnerSymbolPage::empty() const {
+  if (!file_) return true;
+  // After a failed write the position does not tell whether there was content. Such a page is not
+  // empty: a caller that skips empty pages would otherwise drop it without an error.
+  if (std::ferror(file_.get())) return false;
+  // The same goes for a position that cannot be told (-1), which is below any head size.
+  const long position = std::ftell(file_.get());
+  return position >= 0 && position <= headSize_;
+}
 
 void InnerSymbolPage::resume() {
   if (resumed_) return;
